The kill test for AtomicFile accepts a child process that stopped writing properly before the kill: failed writes and crashes go unnoticed while the old file is intact. Such a child should fail the test, so that a pass means a working writer was killed.

The forked child calls AtomicFile::Write in an endless loop and ignores the bool it returns. The parent then sends SIGKILL, collects the child with waitpid into status, and never looks at status. The only check in that round after the fork is that the file equals older or newer. That check cannot tell a writer that was killed while working from one that never replaced the file, because an untouched file also passes.

Suppose Write returns false for newer on the first pass. Today the child keeps looping, the kill arrives, now equals older, and the round passes. If a temporary file is left behind, the round even increments cut. If the child instead dies of SIGSEGV before the kill, status records signal 11, but nobody reads it. An exception is worse: GoogleTest catches exceptions by default, so the child probably leaves the test body and carries on as a second test runner, cleaning up the folder that its parent still uses.

I want the child to have just two ways out, the signal or _exit. The loop therefore runs only while Write succeeds and then calls _exit(1), and an exception ends in _exit(2). A gtest assertion inside the child would not help, since its failure is recorded in the child's memory and the parent does not see it. The exit status is the channel the parent already collects, so I check there that the child was ended by SIGKILL. A plain exit would flush inherited buffers and run static destructors, which is why I use _exit.

With these checks, a failed first write gives exit code 1 and the round fails, provided the child gets that far before the kill. A healthy child caught in the middle of a write still reports signal 9 and goes on to the same content check. With a sleep of 0 microseconds the child may be killed before it writes anything, which is also signal 9 and stays acceptable. If the child has already exited when the kill is sent, it has not been reaped yet, so its own exit status is kept. I also check that waitpid returns child, since status means nothing otherwise.

@@ -54,12 +54,24 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int n = 0;; ++n) AtomicFile::Write(file, n % 2 ? older : newer);
+      // The child ends by the kill or by _exit, never by leaving the test body: it would go on
+      // as a second test runner on the same folder.
+      try {
+        for (int n = 0; AtomicFile::Write(file, n % 2 ? older : newer); ++n) {
+        }
+      } catch (...) {
+        ::_exit(2);
+      }
+      ::_exit(1);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    // A child that ended by itself says nothing about kills: a write failed, threw or crashed.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "writer " << i << (WIFEXITED(status) ? " exited with code " : " died of signal ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     const std::string now = Read(file);
     ASSERT_TRUE(now == older || now == newer) << "kill " << i << " left " << now.size() << " bytes";
     if (std::filesystem::exists(dir_ / "record.bin.tmp")) ++cut;
